Rectangles rotated about the x or y axis map canvas points to the wrong local position, so `containsWorldPoint()` accepts points far outside the area the rectangle covers on the canvas. `worldToLocal()` should return the spot on the rectangle that lies at the given x and y, whatever its tilt, depth or z scale, including a z scale of zero. Otherwise hit tests disagree with `worldCorners()`.

`RectTransform::worldToLocal()` takes a `Vec2`, gives it a world z of 0 and sends it through the inverse of the owner's matrix, then drops the local z. That is right only while the rectangle lies parallel to the world xy plane. Once it is tilted, the point at z 0 is generally not on the rectangle's plane, so the inverse gives a local point with some z, and discarding that z does not give the spot that appears at the same x and y. `containsWorldPoint()` passes this result to `localRect().contains()`, so the error becomes a wrong hit. `Graphic::hitTest` relies on it directly.

Take a rectangle 100 by 40 with a centred pivot, positioned at 200, 100, 0 and turned 60 degrees about y. Its x axis keeps half its length in world x, so the rectangle spans 175 to 225 there. For the point 290, 100 the present code yields a local x of 90 * 0.5 = 45, which counts as inside. The correct value is 90 / 0.5 = 180, which is outside. On the visible right edge, at 225, 100, the present code gives 12.5, while the answer that matches the corner is 50.

A z scale of 0 is a related fault. The x and y axes still span an area, so the check in `containsWorldPoint()` passes, yet the full matrix has no inverse. The existing comment says `Mat4::inverse()` sends every point to the origin for a flattened rectangle, and it probably does the same here, which would make a rectangle with the pivot inside it hit from anywhere. The z axis has no bearing on where the rectangle's own points land, so it should not take part at all.

I therefore want to solve only for the local x and y whose world x and y equal the input. That is a 2 by 2 system built from the first two columns of `localToWorld()`, after subtracting the translation. Correcting only `containsWorldPoint()` would leave direct callers of `worldToLocal()` with the wrong point, so the solution belongs in `worldToLocal()`. Both functions need the same determinant, so I put it in one small static helper, and the flatness test cannot drift away from the division it protects. When the determinant is 0, `worldToLocal()` returns the pivot explicitly, and `containsWorldPoint()` still has to reject that case first. The comment there has to give this new reason instead of referring to the matrix inverse.

For rectangles turned only about z, with a nonzero z scale, the two methods agree mathematically, apart from possible rounding in the last digits. An exactly edge-on rectangle now gets the pivot from `worldToLocal()` instead of a projected point. Tests should check that the x and y of each of the `worldCorners()` map back to the corners of `localRect()` under tilt and with a nonzero depth, that 290, 100 misses in the example above, and that z scale 0 gives the same hits as z scale 1.

@@ -18,6 +18,12 @@
 namespace zentle {
 
 // ---- RectTransform ---------------------------------------------------------------------------
+
+// Determinant of the local x and y axes as they appear in world x and y. It is 0 when the local xy
+// plane covers no area there: scaled to nothing, or seen exactly edge-on.
+static float planarDeterminant(const Mat4& m) {
+    return m.at(0, 0) * m.at(1, 1) - m.at(1, 0) * m.at(0, 1);
+}
 
 static const RectTransform* parentRect(const Object* o) {
     return o->parent() ? o->parent()->rect() : nullptr;
@@ -77,17 +83,21 @@
 }
 
 Vec2 RectTransform::worldToLocal(Vec2 world) const {
-    return m_owner->worldToLocal().transformPoint({world.x, world.y, 0}).xy();
+    // Finds the point of the rectangle's own plane that lies at this world x and y, at whatever
+    // depth. The full inverse would need that depth: turned 60 degrees about y, a point 25 to the
+    // right of the pivot is 50 along the rectangle, but taken at the pivot's depth it gives 12.5.
+    // The z axis plays no part, so a z scale of 0 does no harm.
+    const Mat4& m = m_owner->localToWorld();
+    const float det = planarDeterminant(m);
+    if (det == 0) return {0, 0};  // no single answer: the pivot
+    const Vec2 d = world - m.translation().xy();
+    return {(d.x * m.at(1, 1) - d.y * m.at(0, 1)) / det, (d.y * m.at(0, 0) - d.x * m.at(1, 0)) / det};
 }
 
 bool RectTransform::containsWorldPoint(Vec2 world) const {
-    const Mat4& m = m_owner->localToWorld();
-    // A rectangle scaled to nothing has no area to hit.
-    Vec3 ax = m.transformVector({1, 0, 0}), ay = m.transformVector({0, 1, 0});
-    // This is the determinant of the x and y axes. When it is 0, Mat4::inverse() sends every point
-    // to the origin, which is the pivot and usually inside the rectangle, so a flattened rectangle
-    // would be hit from anywhere.
-    if ((ax.x * ay.y - ax.y * ay.x) == 0) return false;
+    // A rectangle without area has nothing to hit. worldToLocal() answers with the pivot then, which
+    // is usually inside the rectangle, so a flattened rectangle would be hit from anywhere.
+    if (planarDeterminant(m_owner->localToWorld()) == 0) return false;
     return localRect().contains(worldToLocal(world));
 }
 
